is_instanceof does not recognise a constructor passed as a method object that wraps a builtin: no name is found for it, so the test cannot match. Such a method should count under its builtin's registered name, so scripts can pass a builtin constructor as a method value.

ConstructorName turns the constructor argument into a name. For a method object it looks for a CScript, either in m->script or, when m->compiled is set, through Script_FromFunction. If neither gives one, s is null and the function returns null. CScriptMethod has a third kind of body, though: its builtin member, used for builtin wrappers. That member is not consulted here, so a method around a builtin has no name even when the builtin is registered. The caller, F_IsInstanceof, probably takes a null name as "no match" and answers false.

The registry already holds the name, so I resolve it there when no script is found. CScriptMethod also keeps functionId, which is the builtin index for a method made from a builtin id and -1 when the id is not known. I use that id first because one implementation may be registered under several names, and only the id tells which was meant. It also stays right if Function_Replace has swapped the implementation since the method was made. Searching by implementation alone would be simpler, but would get both situations wrong. It remains as the fallback for wrappers without a usable id, where the earliest registration wins.

Take a method with script and compiled null, builtin set and functionId 12, where registry entry 12 is named "weakref". Today s is null and the result is null; with the new lines it is "weakref". If functionId is -1 and the same implementation sits at index 12 and nowhere earlier, the scan gives the same name. A method whose script is found still goes through ScriptIndex and Script_GetName.

A method with no builtin still gives null, and so does one whose id is outside the registry and whose implementation is not registered. A test should pin down a wrapper with a known id, a wrapper with id -1, two names sharing one implementation, and an unregistered builtin. It should check the answers through is_instanceof, since ConstructorName is an internal helper.

@@ -60,6 +60,20 @@
 
 bool IsInstanceObject(const CScriptObject* o) { return o != nullptr && o->objectKind == OBJECT_KIND_INSTANCE; }
 
+// Registered name of the builtin a method wraps; null when it wraps none or the registry does not
+// hold it.
+const char* WrappedBuiltinName(const CScriptMethod* m)
+{
+    if (m->builtin == nullptr) return nullptr;
+    // The id comes first, because one implementation may be registered under several names. A
+    // wrapper made without an id takes the earliest name of its implementation.
+    const int32_t id = m->functionId;
+    if (id >= 0 && id < g_BuiltinFunctions.count) return g_BuiltinFunctions.entries[id].name;
+    for (int32_t i = 0; i < g_BuiltinFunctions.count; ++i)
+        if (g_BuiltinFunctions.entries[i].impl == m->builtin) return g_BuiltinFunctions.entries[i].name;
+    return nullptr;
+}
+
 // Compares pointers from the last table entry down and gives -1 when the script is not in the
 // table.
 int32_t ScriptIndex(const CScript* s)
@@ -69,14 +83,14 @@
     return -1;
 }
 
-// Name of the script a constructor runs; null when none.
+// Name of the script or builtin a constructor runs; null when none.
 const char* ConstructorName(const RValue* f)
 {
     if ((f->kind & KIND_MASK) == VALUE_OBJECT) {
         CScriptMethod* m = Method_FromValue(f);
         if (m == nullptr) return nullptr;
         CScript* s = m->script != nullptr ? m->script : (m->compiled != nullptr ? Script_FromFunction(m->compiled) : nullptr);
-        if (s == nullptr) return nullptr;
+        if (s == nullptr) return WrappedBuiltinName(m);
         const int32_t index = ScriptIndex(s);
         return index >= 0 ? Script_GetName(index) : nullptr;
     }
